When a category page test meets a different dialog from the one it expects, it does not fail cleanly. The lookup gives up, the dialog that did open stays unanswered, and the page's task keeps waiting for it, so the run can hang. Other steps use a dialog or row without checking that it exists, and crash instead.

A missing dialog, a check that fails while a dialog is open, or a row that was not added should show up as an ordinary test failure, with later test functions still running. Please cover the missing-dialog case with tests.

categoryOpenPanel waits for a panel with a given object name and returns null when none turns up within five seconds. Its comment says that nothing fails in there and that the check on the result belongs to the caller. That is sound for reporting, but it ignores the state of the window at that moment. If another dialog opened instead of the expected one, that dialog is still open when null comes back.

This matters because of the order in which the tests work. They start a page task such as deleteRow(), answer its dialog through a helper such as pressIn, and then call runTask(). A QVERIFY that fails inside a void helper returns from that helper only, so the test function goes on to runTask(). That function spins an event loop with no time limit until the task ends, and the task is waiting for a dialog that nobody will answer.

The "Toys" deletion in managerOffline shows it. The test expects "categoryDeleteDialog" and presses "deleteButton". Suppose a regression made the page show the in-use notice instead. The lookup would return null after 5000 ms, pressIn would probably record a failure, and runTask(std::move(deleting)) would then wait on the notice. The real failure is recorded, but the run is stuck until something outside the test function stops it, and the remaining test functions are lost.

With the new lines, the same lookup closes the notice before it returns null. ModalOverlay::close() without an argument means "closed without a value", the result a dialog also has when Escape dismisses it. The task gets that result on a later turn of the event loop, runTask() returns, and the test function reaches its next check with the first failure already recorded.

I put the closing into categoryOpenPanel because that is where the mismatch is discovered, and every caller of the lookup benefits without a change of its own. The alternative is to make the helpers return bool and wrap each call in QVERIFY. That would touch many call sites, and one forgotten wrapper would bring the hang back. A time limit inside runTask() would also help, but that function belongs to the shared test support and serves other tests, so it is the wrong place for a rule about these dialogs.

The closing must not disturb a lookup that succeeds, so it runs only when found is still null. Closing an overlay that is already on its way out is harmless, because the first call to close() wins and later ones do nothing. A panel that is present but has not finished its entrance within the limit is also closed, which is right, since the caller is about to treat it as missing.

act() has a related weakness. Its action runs as a callable, so a failed QCOMPARE in it leaves only the callable. If a message in the in-use notice were wrong, the notice would remain open, act() would wait the full 20000 ms for actionFinished, and its own QVERIFY would add a second failure that says nothing new. That QVERIFY would also return before categoryOverlaysGone, leaving the old dialog over the page for the following steps.

After action() returns, I therefore ask QTest::currentTestFailed() and close whatever is open if it answers true. The page's action can then end, the wait is short, and the overlays are waited out as usual. The flag stays true for the rest of a test function that has failed once, so later calls of act() close overlays too. That is acceptable, since each action is supposed to have answered its dialogs by then.

Letting a failed test function run on makes one unguarded dereference more important. In managerOffline the row "Toys" is added through answerName and runTask(), and the next statement dereferences page->rowNamed(QStringLiteral("Toys")) directly. If the add did not happen, rowNamed has no row to give and dereferencing the empty optional is undefined behaviour. I keep the optional in a local, verify it, and only then pass the row to deleteRow().

Three places use the result of a lookup without checking it. detailOnlineAndReorder reads the "dialogSubtitle" label from dialog straight away, and the dialogs test calls dialog->parentWidget() for both the delete question and the in-use notice. With a null pointer each of them crashes the process, which is worse than a hang because it also cuts the report short. A QVERIFY(dialog) before the first use is enough, since these statements stand in the test function itself and a failure there leaves it.

Two cases remain outside this change. If the expected dialog is answered correctly and the page then opens a second one that the test does not look for, runTask() still waits for it. The same holds for a dialog that opens only after the lookup has given up. Both would need a limit on the task itself. The name dialog and the delete question probably open as soon as the task starts, so the second case should be rare.

The new behaviour can be tested without provoking a failure, because categoryOpenPanel only returns null and reports nothing itself. A test can open one dialog, ask for another by name, expect null, and then run the task to its end. To keep that quick, the lookup takes its limit as a parameter that defaults to 5000, and the new tests pass 500. Existing calls keep their limit.

One test does this on a CategoryDetailPage for "Drinks". It starts an add, a deletion of "Juice" and a deletion of "Tea", and looks for the wrong dialog each time. Before each lookup it waits until PageDriving::openOverlay reports a dialog, otherwise the test could pass because nothing had opened. At the end the cards must still read Juice, Tea, Water, Soda and the backend must still hold Juice, Tea, Water, which proves that closing a dialog this way never counts as a yes.

The other test uses the bare dialogs and pins their answers. askForName opened with "Tea" must give no name, although its field holds one, and confirmDelete must give false. showInUse has no value, so it is enough that its task ends. Under the present lookup each of these tasks would wait in runTask() for good, so the two tests describe exactly the difference I want.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// Closes every dialog over the page's window without a value, as Escape does. A task that waits
+// for one of them then ends by itself.
+void closeOpenOverlays(QWidget* page)
+{
+    for (ModalOverlay* overlay : page->window()->findChildren<ModalOverlay*>())
+        overlay->close();
+}
+
 // The open dialog panel with the object name (not one on its way out).
-QWidget* categoryOpenPanel(QWidget* page, const QString& name)
-{
-    // Stays null when no panel turns up within five seconds. Nothing fails in here, so the check
+QWidget* categoryOpenPanel(QWidget* page, const QString& name, int timeoutMs = 5000)
+{
+    // Stays null when no panel turns up within the time limit. Nothing fails in here, so the check
     // on the result belongs to the caller.
     QWidget* found = nullptr;
     (void)QTest::qWaitFor(
@@ -52,7 +60,12 @@
             }
             return found != nullptr;
         },
-        5000);
+        timeoutMs);
+    // Another dialog may have opened instead. A check that fails in a helper leaves only that
+    // helper, and the slot would go on to run a task whose dialog nobody answers. With the dialog
+    // closed, that task ends and the slot can report its failure.
+    if (!found)
+        closeOpenOverlays(page);
     return found;
 }
 
@@ -182,6 +195,10 @@
         // Must exist before action() runs, or a signal sent during it would be missed.
         QSignalSpy done(page, &Page::actionFinished);
         action();
+        // A check that fails inside action() leaves only action(), perhaps with a dialog still
+        // open. Closing it lets the page's action end, so the wait below does not run out.
+        if (QTest::currentTestFailed())
+            closeOpenOverlays(page);
         QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
         categoryOverlaysGone(page);
     }
@@ -403,9 +420,12 @@
         auto adding2 = page->addOrEdit();
         answerName(page.get(), QStringLiteral("Toys"));
         runTask(std::move(adding2));
+        // A failure inside answerName() does not end this slot, so the row may be missing here.
+        const std::optional<Row> toys = page->rowNamed(QStringLiteral("Toys"));
+        QVERIFY(toys);
         // deleteRow() is called directly and returns its task, so runTask() can finish it and
         // act() is not needed.
-        auto deleting = page->deleteRow(*page->rowNamed(QStringLiteral("Toys")));
+        auto deleting = page->deleteRow(*toys);
         pressIn(page.get(), QStringLiteral("categoryDeleteDialog"), QStringLiteral("deleteButton"));
         runTask(std::move(deleting));
         QCOMPARE(PageDriving::barText(page.get()), QStringLiteral("Saved on this device - will sync when back online"));
@@ -523,6 +543,7 @@
         // Edit of an item-only name saves it last; in use refuses the delete; an unused one goes.
         auto saving = page->addOrEdit(page->rowNamed(QStringLiteral("Soda")));
         QWidget* dialog = categoryOpenPanel(page.get(), QStringLiteral("categoryNameDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogSubtitle"))->text(), QStringLiteral("in Drinks"));
         answerName(page.get(), QStringLiteral("Soft drinks"));
         runTask(std::move(saving));
@@ -628,6 +649,7 @@
         categoryOverlaysGone(&host);
         auto confirming = CategoryDialogs::confirmDelete(&host, Tx{"Delete?", "ဖျက်?"}, Tx{"Sure?", "သေချာ?"});
         dialog = categoryOpenPanel(&host, QStringLiteral("categoryDeleteDialog"));
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(300);
         QVERIFY(categoryOpenPanel(&host, QStringLiteral("categoryDeleteDialog")));
@@ -638,9 +660,72 @@
         categoryOverlaysGone(&host);
         auto notice = CategoryDialogs::showInUse(&host, Tx{"In use", "သုံးနေ"}, Tx{"Used", "သုံးနေ"});
         dialog = categoryOpenPanel(&host, QStringLiteral("categoryInUseDialog"));
+        QVERIFY(dialog);
         // No button is pressed for this notice: the click outside must close it, or the task below
         // would not finish.
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        runTask(std::move(notice));
+    }
+
+    // A lookup for a dialog that is not the open one: it finds nothing, the open dialog closes and
+    // the page's task ends without writing anything. Without that, runTask() would never return.
+    void missingPanelEndsThePageTask()
+    {
+        auto page = shown(std::make_unique<CategoryDetailPage>(drinksRow(m_drinks)));
+        CardListView* list = page->listView();
+        const QStringList titles{"Juice", "Tea", "Water", "Soda"};
+        QCOMPARE(cardTitles(list), titles);
+
+        // The name dialog is open, the delete question is asked for.
+        auto adding = page->addOrEdit();
+        // Shows that there is a dialog to close, so the slot cannot pass for lack of one.
+        QTRY_VERIFY(PageDriving::openOverlay(page.get()));
+        QVERIFY(!categoryOpenPanel(page.get(), QStringLiteral("categoryDeleteDialog"), 500));
+        QVERIFY(!PageDriving::openOverlay(page.get()));
+        runTask(std::move(adding));
+        categoryOverlaysGone(page.get());
+
+        // Juice is unused, so the question opens and not the notice.
+        auto deleting = page->deleteRow(*page->rowNamed(QStringLiteral("Juice")));
+        QTRY_VERIFY(PageDriving::openOverlay(page.get()));
+        QVERIFY(!categoryOpenPanel(page.get(), QStringLiteral("categoryInUseDialog"), 500));
+        QVERIFY(!PageDriving::openOverlay(page.get()));
+        runTask(std::move(deleting));
+        categoryOverlaysGone(page.get());
+
+        // Tea is in use, so it is the other way round.
+        auto refusing = page->deleteRow(*page->rowNamed(QStringLiteral("Tea")));
+        QTRY_VERIFY(PageDriving::openOverlay(page.get()));
+        QVERIFY(!categoryOpenPanel(page.get(), QStringLiteral("categoryDeleteDialog"), 500));
+        QVERIFY(!PageDriving::openOverlay(page.get()));
+        runTask(std::move(refusing));
+        categoryOverlaysGone(page.get());
+
+        QCOMPARE(cardTitles(list), titles);
+        QCOMPARE(activeSubNames(), (QStringList{"Juice", "Tea", "Water"}));
+    }
+
+    // The same on the bare dialogs: one closed by a failed lookup gives no name and no consent.
+    void missingPanelLeavesDialogsUnanswered()
+    {
+        QWidget host;
+        host.resize(420, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The field holds "Tea" from the start, and still that is not taken as the answer.
+        auto asking = CategoryDialogs::askForName(&host, LineIcons::Icon::Checklist, QStringLiteral("Tea"), Tx::same("Edit"));
+        QTRY_VERIFY(PageDriving::openOverlay(&host));
+        QVERIFY(!categoryOpenPanel(&host, QStringLiteral("categoryInUseDialog"), 500));
+        QCOMPARE(runTask(std::move(asking)), std::optional<QString>());
+        categoryOverlaysGone(&host);
+        auto confirming = CategoryDialogs::confirmDelete(&host, Tx::same("Delete?"), Tx::same("Sure?"));
+        QTRY_VERIFY(PageDriving::openOverlay(&host));
+        QVERIFY(!categoryOpenPanel(&host, QStringLiteral("categoryNameDialog"), 500));
+        QCOMPARE(runTask(std::move(confirming)), false);
+        categoryOverlaysGone(&host);
+        auto notice = CategoryDialogs::showInUse(&host, Tx::same("In use"), Tx::same("Used"));
+        QTRY_VERIFY(PageDriving::openOverlay(&host));
+        QVERIFY(!categoryOpenPanel(&host, QStringLiteral("categoryDeleteDialog"), 500));
         runTask(std::move(notice));
     }
 
